When the port given with --port is refused, the message says why but not which serial devices the system has. An operator whose adapter was renamed must look that up elsewhere. The refusal should also name the detected devices, if there are any.

parsePortArgument first tries the text without a device list, then calls availableSerialDevices() and tries again. If that also fails, the list is discarded and one of three messages is returned, each quoting only the rejected text. The Absent message even suggests that the device name may have changed, yet it leaves out the current names, although the function has just fetched them. The operator needs exactly those names to correct the command.

I keep the list in a local variable and use it both for the second parse and for the refusal. Calling availableSerialDevices() again while composing the message would be shorter, but the message could then describe a different set of devices from the one the text was checked against. PortSetting::entryText supplies the wording, because it includes the description that tells two adapters apart, and PortSetting::parse is documented to accept an entry of the list as well as a bare name. All three refusals get the same ending, since someone who names a non-serial device needs the list just as much.

Suppose the system reports only ttyUSB0, described as FT232R USB UART, and the text is ttyUSB1, classified as Absent. Today the message ends at 可能性があります。 With the change it continues with 検出されたﾃﾞﾊﾞｲｽ: ttyUSB0 (FT232R USB UART). If the system reports no devices, the addition is empty and the message stays exactly as it is today. Accepted ports behave as before: a number that the first parse accepts still returns without fetching the list.

The window start-up in gui.cpp also calls parsePortArgument, so its refusal gains the same ending. Failure::Kind::Device stays in all three cases, so the exit code does not move. A test should pin down that a refusal contains the entry of each device that availableSerialDevices() reports, and that the text has no addition when that list is empty. Any existing test that compares a whole refusal text should be checked, because its result would now depend on the machine's devices.

@@ -59,13 +59,26 @@
     int tenth_ = -1;
 };
 
+// The serial devices the system reports, as a sentence that follows the refusal of a port; empty
+// when there are none.
+QString detectedDevicesNotice(const std::vector<SerialDevice>& devices) {
+    if (devices.empty()) return {};
+    QStringList entries;
+    for (const SerialDevice& device : devices) entries += PortSetting::entryText(device);
+    return QStringLiteral("検出されたﾃﾞﾊﾞｲｽ: ") + entries.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 std::optional<Failure> parsePortArgument(const QString& text, PortSetting& port) {
-    // The system's list of devices is only needed for a name that is not a number or a path.
+    // The system's list of devices is only needed for a text that names no port without it: to look
+    // the text up, and to tell the user of the devices when it is refused.
     port.sessionPort = PortSetting::parse(text, {});
-    if (!port.sessionPort) port.sessionPort = PortSetting::parse(text, availableSerialDevices());
     if (port.sessionPort) return std::nullopt;
+    const std::vector<SerialDevice> devices = availableSerialDevices();
+    port.sessionPort = PortSetting::parse(text, devices);
+    if (port.sessionPort) return std::nullopt;
+    const QString detected = detectedDevicesNotice(devices);
     // refusalOf is consulted only for a text that named no port. NotAPort falls through to the
     // general message below, which lists the forms that are accepted.
     switch (PortSetting::refusalOf(text)) {
@@ -74,17 +87,17 @@
                 Failure::Kind::Device,
                 QStringLiteral(
                     "ﾃﾞﾊﾞｲｽ %1 がありません。ｹｰﾌﾞﾙが抜けたか、ﾃﾞﾊﾞｲｽ名が変わった可能性があります。")
-                    .arg(quotedInput(text))};
+                    .arg(quotedInput(text)) + detected};
         case PortSetting::Refusal::NotSerial:
             return Failure{Failure::Kind::Device,
-                           QStringLiteral("%1 はｼﾘｱﾙﾎﾟｰﾄではありません。").arg(quotedInput(text))};
+                           QStringLiteral("%1 はｼﾘｱﾙﾎﾟｰﾄではありません。").arg(quotedInput(text)) + detected};
         case PortSetting::Refusal::NotAPort: break;
     }
     return Failure{
         Failure::Kind::Device,
         QStringLiteral("--port %1 は通信ﾎﾟｰﾄではありません。1～255 の番号、ﾃﾞﾊﾞｲｽ名（ttyUSB0 など）"
                        "またはﾃﾞﾊﾞｲｽのﾊﾟｽ（/dev/ttyUSB0 など）を指定してください。")
-            .arg(quotedInput(text))};
+            .arg(quotedInput(text)) + detected};
 }
 
 std::optional<Failure> receiveFromCounter(const QString& portText, bool erase) {
